The seed builders in the packet fuzzer's traffic code are hard to read and easy to get wrong. Each step names its sender by a bare number next to an equally bare PlayerID, so swapping the two still compiles and quietly produces different traffic. Logins end in an unexplained true or false, and runs of commands repeat the same sender and player on every line. Make the seeds read as scripts that say who does what, and have the compiler reject a plain number given as the sender. Every seed input must stay byte for byte the same.

The seeds are small scripts of zone traffic, and their value depends on a maintainer being able to tell what each one does. At present a step looks like `.From(2, CommandMessage(3, "?listop 2"))`. The 2 is the sender and the 3 is the player, but nothing in the line says so. The reader has to remember the comment on `From`, which explains that 1 and 2 are zones and that 3 is the stranger.

The cause is that `From` and `Raw` take the sender as an `int`, and the PlayerID inside the message is an integer as well. If I write `.From(3, CommandMessage(2, "?listop 2"))` by mistake, it compiles. `Raw` then computes the selector as 3 - 1, which is 2, so the command comes from the stranger instead of from zone two. The seed remains a valid input and simply exercises something else, so a fuzzer has little chance of pointing the mistake out.

There is also an off-by-one translation in `Raw`. Callers count senders from 1, while the selector byte counts from 0, so the builder writes `n - 1`. That is correct, but it means two numberings for the same three senders, plus a comment to reconcile them. I would rather have names whose values are the selector bytes themselves, so that the conversion disappears.

I therefore introduce an enumeration, `SeedSender`, with `kZoneOne` as 0, `kZoneTwo` as 1 and `kStranger` as 2. `From` and `Raw` take it in place of the `int`. C++ does not convert an integer to an enumeration implicitly, so a bare 3 in the sender position no longer compiles, and neither does a step with sender and player swapped. The enumeration does convert to an integer, but a swap always puts a number in the sender position too, and that half is rejected.

I considered three `int` constants, which would be the smaller change. They would improve the reading but not the checking, because a PlayerID would still be accepted as a sender. A scoped enumeration would check equally well, but every step would then carry the type name as a prefix, and these chains are long enough already. An unscoped enumeration with a fixed underlying type, inside the unnamed namespace, gives the check and keeps the lines short.

The second awkwardness is the last argument of `FuzzLogin`. In `PlayerVisit` the same player logs in twice, and the difference between the two steps is `false` against `true` at the end of the line. The flag matters: a confirmed login makes the biller add a new player at once. I give the two kinds their own builder steps, `Login` for the confirmed one and `UnconfirmedLogin` for the other, so the difference is in the first word of the step.

The third is repetition. `Operators` is twelve separate command steps, but it is really four runs: player 1 and then player 3 in zone one, followed by player 2 and then player 3 in zone two. A `Commands` step that takes the sender, the player and a list of texts shows that structure directly. A single `Command` step serves lone commands and the loop in `AllCommands`, where the texts come from a vector rather than a literal list.

Another option is a builder that remembers the current sender and player, so that later steps need neither. I decide against it because `Chat` changes sender on nearly every step, and `SaveFaults` mixes commands with faults, ticks and a disconnect. With hidden state, moving one step could change the sender of the steps after it. Stating the sender on each step or run keeps every step readable by itself.

The bytes must not move, because `SeedInputs` feeds both `make_seeds`, which writes the corpus files, and the packet fuzzer itself. Three things decide the bytes of a step: the selector, the sequence number and the message. The selector for zone two was 2 - 1 and is now `kZoneTwo`, which is 1 in both cases. The messages still come from the same message builders with the same arguments, including the trailing blank in `?find ` and the empty score block in the last logoff of `PlayerVisit`.

The sequence number deserves the most care, since `From` takes the next one for each reliable message whichever zone sends it. `Commands` must therefore call `From` once per text, in list order, and must not join texts into one message. In `Operators` the twelve commands carry 100 to 111 today. With the runs, the first list of four takes 100 to 103, the next two lists take 104 to 107, and the last list of four takes 108 to 111. `?version` is still the message with sequence 111, from selector 1 and player 3.

`PlayerVisit` works out the same way. Its first step today is an unconfirmed login with selector 0 and sequence 100, and its second is the confirmed login with sequence 101. `?about` and `?chat=lobby` follow with 102 and 103. Under the new steps, `UnconfirmedLogin` and `Login` take 100 and 101, and the two texts in one `Commands` call take 102 and 103. The channel line after them still gets 104.

Some smaller points follow. Disconnects are raw datagrams and consume no sequence number, so the `Disconnect` step has to go through `Raw`, as those steps do now. The loop in `Logoffs` counts zones from 1 to 2 and must iterate over the two zone names instead. An empty list given to `Commands` would add no chunk, which is harmless. The list parameter needs `<initializer_list>`, which I include directly. The comment on `ZoneCycle` that speaks of sender 3 has to name the stranger, because that number no longer appears in its steps.

I leave some things alone on purpose. `FuzzZone` and `FuzzMac` keep their numeric zone argument, since other files call them that way. Channel lines, arena text and zone logins keep using `From` with their message builder, because those builders already say what they make. A PlayerID and a MacID can still be swapped inside a login, as both are plain integers; separate types for them would be heavy for a handful of seeds.

For verification, the useful check is equality of the whole output: the name and bytes of each pair from `SeedInputs` before and after must match exactly. Regenerating the corpus with `make_seeds` should leave its files as they are, which covers selectors, sequence numbers and messages in one comparison. I do not plan a new test case for the builder, because it is private to this code and its result is entirely visible in those bytes. The guarantee about the sender type is enforced each time the code compiles.

@@ -3,6 +3,7 @@
 #include "fuzz/fuzz_traffic.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "db/database_files.h"
 #include "db/encoding.h"
@@ -13,18 +14,45 @@
 namespace tallyhall {
 namespace {
 
+// Who sends a step of a seed. The value is the selector byte, which SenderAddress maps to an
+// address. A plain number, such as a PlayerID, does not convert to a sender.
+enum SeedSender : unsigned char { kZoneOne = 0, kZoneTwo = 1, kStranger = 2 };
+
 // One seed input under construction.
 class Seed {
  public:
-  // A reliable message from zone `n` (1 or 2; 3 is the stranger).
-  Seed& From(int n, std::string_view message) {
+  // A reliable message.
+  Seed& From(SeedSender sender, std::string_view message) {
     // Every reliable message in one seed takes the next sequence number, starting at 100,
     // whichever zone sends it.
-    return Raw(n, Reliable(sequence_++, message));
-  }
-  Seed& Raw(int n, std::string_view datagram) {
-    // The selector byte n - 1 picks the sender, and SenderAddress maps it to an address.
-    Add(static_cast<char>(n - 1), datagram);
+    return Raw(sender, Reliable(sequence_++, message));
+  }
+  Seed& Raw(SeedSender sender, std::string_view datagram) {
+    Add(static_cast<char>(sender), datagram);
+    return *this;
+  }
+  Seed& Disconnect(SeedSender sender) { return Raw(sender, kDisconnect); }
+  // A confirmed login: a new player is added at once.
+  Seed& Login(SeedSender sender, std::string_view name, std::int32_t player_id,
+              std::int32_t mac) {
+    return From(sender, FuzzLogin(name, player_id, mac, true));
+  }
+  Seed& UnconfirmedLogin(SeedSender sender, std::string_view name,
+                         std::int32_t player_id, std::int32_t mac) {
+    return From(sender, FuzzLogin(name, player_id, mac, false));
+  }
+  Seed& Logoff(SeedSender sender, std::int32_t player_id, std::int16_t usage,
+               std::string_view score_block) {
+    return From(sender, PlayerLogoffMessage(player_id, usage, score_block));
+  }
+  Seed& Command(SeedSender sender, std::int32_t player_id,
+                std::string_view text) {
+    return From(sender, CommandMessage(player_id, text));
+  }
+  // One player's commands in order, each a message of its own.
+  Seed& Commands(SeedSender sender, std::int32_t player_id,
+                 std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) Command(sender, player_id, text);
     return *this;
   }
   Seed& Tick(unsigned char half_minutes) {
@@ -68,16 +96,15 @@
 // and logs off. Then the same name in other letter case logs in on the same MacID.
 Seed PlayerVisit() {
   Seed s;
-  s.From(1, FuzzLogin("Newcomer", 7, 777, false))
-      .From(1, FuzzLogin("Newcomer", 7, 777, true))
-      .From(1, CommandMessage(7, "?about"))
-      .From(1, CommandMessage(7, "?chat=lobby"))
-      .From(1, ChannelMessage(7, '1', "hello all"))
-      .From(1, PlayerMessage(kDataBlockType, 7, std::string(96, 'd')))
-      .From(1, PlayerMessage(kScoreUpdateType, 7, kScores))
-      .From(1, PlayerLogoffMessage(7, 60, kScores))
-      .From(1, FuzzLogin("newcomer", 8, 777, false))
-      .From(1, PlayerLogoffMessage(8, 5, ""));
+  s.UnconfirmedLogin(kZoneOne, "Newcomer", 7, 777)
+      .Login(kZoneOne, "Newcomer", 7, 777)
+      .Commands(kZoneOne, 7, {"?about", "?chat=lobby"})
+      .From(kZoneOne, ChannelMessage(7, '1', "hello all"))
+      .From(kZoneOne, PlayerMessage(kDataBlockType, 7, std::string(96, 'd')))
+      .From(kZoneOne, PlayerMessage(kScoreUpdateType, 7, kScores))
+      .Logoff(kZoneOne, 7, 60, kScores)
+      .UnconfirmedLogin(kZoneOne, "newcomer", 8, 777)
+      .Logoff(kZoneOne, 8, 5, "");
   return s;
 }
 
@@ -85,35 +112,28 @@
 // ?logoff.
 Seed Operators() {
   Seed s;
-  s.From(1, CommandMessage(1, "?listop"))
-      .From(1, CommandMessage(1, "?listoppassword"))
-      .From(1, CommandMessage(1, "?logoff s"))
-      .From(1, CommandMessage(1, "?listoppassword"))
-      .From(1, CommandMessage(3, "?login wardenfox"))
-      .From(1, CommandMessage(3, "?logoff MAS"))
-      .From(2, CommandMessage(2, "?find Warden"))
-      .From(2, CommandMessage(2, "?find "))
-      .From(2, CommandMessage(3, "?listop 2"))
-      .From(2, CommandMessage(3, "?misc"))
-      .From(2, CommandMessage(3, "?bhelp"))
-      .From(2, CommandMessage(3, "?version"));
+  s.Commands(kZoneOne, 1,
+             {"?listop", "?listoppassword", "?logoff s", "?listoppassword"})
+      .Commands(kZoneOne, 3, {"?login wardenfox", "?logoff MAS"})
+      .Commands(kZoneTwo, 2, {"?find Warden", "?find "})
+      .Commands(kZoneTwo, 3, {"?listop 2", "?misc", "?bhelp", "?version"});
   return s;
 }
 
 Seed Chat() {
   Seed s;
-  s.From(1, ChannelMessage(1, '2', "ops only"))
-      .From(2, ChannelMessage(2, '1', "lobby line"))
-      .From(1, ArenaMessage(1, "arena text"))
-      .From(2, PlayerMessage(kPlayerTextType, 3, "player text"))
-      .From(2, CommandMessage(3, "?chat a,b,c,d,e,f,g,h,i,j"))
-      .From(2, CommandMessage(3, "?chat"))
-      .From(1, PlayerMessage('\x14', 2, std::string(32, '1') + "both types"));
-  return s;
-}
-
-// Zone two leaves. Sender 3 sends a raw datagram, fails a zone login with a wrong password and
-// then logs in with ids 3, 3, 3 and hosts a player. Then zone two returns, and sender 3 and zone
+  s.From(kZoneOne, ChannelMessage(1, '2', "ops only"))
+      .From(kZoneTwo, ChannelMessage(2, '1', "lobby line"))
+      .From(kZoneOne, ArenaMessage(1, "arena text"))
+      .From(kZoneTwo, PlayerMessage(kPlayerTextType, 3, "player text"))
+      .Commands(kZoneTwo, 3, {"?chat a,b,c,d,e,f,g,h,i,j", "?chat"})
+      .From(kZoneOne,
+            PlayerMessage('\x14', 2, std::string(32, '1') + "both types"));
+  return s;
+}
+
+// Zone two leaves. The stranger sends a raw datagram, fails a zone login with a wrong password and
+// then logs in with ids 3, 3, 3 and hosts a player. Then zone two returns, and the stranger and zone
 // one disconnect.
 Seed ZoneCycle() {
   Seed s;
@@ -122,44 +142,44 @@
   third.server_id = third.group_id = third.score_id = 3;
   ZoneLoginFields wrong = third;
   wrong.password = "not it";
-  s.Raw(2, kDisconnect)
-      .Raw(3, Hex("00 01 11 22 33 44 01 00"))
-      .From(3, ZoneLoginMessage(wrong))
-      .From(3, ZoneLoginMessage(third))
-      .From(3, FuzzLogin("Traveller", 4, 99, true))
-      .From(3, CommandMessage(4, "?chat=lobby"))
-      .From(3, ChannelMessage(4, '1', "from the third zone"))
-      .From(2, ZoneLoginMessage(FuzzZone(2)))
-      .From(2, FuzzLogin("Warden", 1, 2001, true))
-      .Raw(3, kDisconnect)
-      .Raw(1, kDisconnect);
+  s.Disconnect(kZoneTwo)
+      .Raw(kStranger, Hex("00 01 11 22 33 44 01 00"))
+      .From(kStranger, ZoneLoginMessage(wrong))
+      .From(kStranger, ZoneLoginMessage(third))
+      .Login(kStranger, "Traveller", 4, 99)
+      .Command(kStranger, 4, "?chat=lobby")
+      .From(kStranger, ChannelMessage(4, '1', "from the third zone"))
+      .From(kZoneTwo, ZoneLoginMessage(FuzzZone(2)))
+      .Login(kZoneTwo, "Warden", 1, 2001)
+      .Disconnect(kStranger)
+      .Disconnect(kZoneOne);
   return s;
 }
 
 // Raw datagrams and messages from every sender, given to the handlers exactly as written.
 Seed UnknownEvents() {
   Seed s;
-  s.Raw(1, Hex("00 0e 01 02 03 04 05"))
-      .From(1, std::string("\x30 event", 7))
-      .Raw(2, Hex("00 04 00 00 00 00"))
-      .Raw(2, Hex("00"))
-      .Raw(1, Hex("00 03 01"))
-      .Raw(3, Hex("00 05 09"))
-      .From(2, Hex("13 01"))
-      .From(2, Hex("04 01 0a"))
-      .From(1, Hex("01 02 03"));
+  s.Raw(kZoneOne, Hex("00 0e 01 02 03 04 05"))
+      .From(kZoneOne, std::string("\x30 event", 7))
+      .Raw(kZoneTwo, Hex("00 04 00 00 00 00"))
+      .Raw(kZoneTwo, Hex("00"))
+      .Raw(kZoneOne, Hex("00 03 01"))
+      .Raw(kStranger, Hex("00 05 09"))
+      .From(kZoneTwo, Hex("13 01"))
+      .From(kZoneTwo, Hex("04 01 0a"))
+      .From(kZoneOne, Hex("01 02 03"));
   return s;
 }
 
 // Ticks of 0, 1, 120 and 200 half minutes between logins and a logoff.
 Seed Ticks() {
   Seed s;
-  s.From(1, FuzzLogin("Early", 5, 55, true))
+  s.Login(kZoneOne, "Early", 5, 55)
       .Tick(0)
-      .From(2, FuzzLogin("Late", 6, 66, true))
+      .Login(kZoneTwo, "Late", 6, 66)
       .Tick(1)
       .Tick(120)
-      .From(2, PlayerLogoffMessage(6, 30, kScores))
+      .Logoff(kZoneTwo, 6, 30, kScores)
       .Tick(200);
   return s;
 }
@@ -168,7 +188,7 @@
 Seed AllCommands() {
   Seed s;
   for (const std::string& text : CommandShapes()) {
-    s.From(1, CommandMessage(1, text));
+    s.Command(kZoneOne, 1, text);
   }
   return s;
 }
@@ -179,21 +199,21 @@
 // is free again.
 Seed SaveFaults() {
   Seed s;
-  s.From(1, FuzzLogin("Newcomer", 7, 777, true))
-      .From(1, CommandMessage(7, "?squadcreate Secret:s3cret"))
-      .From(1, CommandMessage(1, "?scoreadd 10.9.8.7:4242:Added"))
+  s.Login(kZoneOne, "Newcomer", 7, 777)
+      .Command(kZoneOne, 7, "?squadcreate Secret:s3cret")
+      .Command(kZoneOne, 1, "?scoreadd 10.9.8.7:4242:Added")
       .FailWrites(FaultFile::kUser, 1, ENOSPC, 1)
-      .From(1, CommandMessage(1, "?save"))
-      .From(2, PlayerLogoffMessage(2, 40, kScores))
-      .From(2, CommandMessage(1, "?squaddissolve 1"))
+      .Command(kZoneOne, 1, "?save")
+      .Logoff(kZoneTwo, 2, 40, kScores)
+      .Command(kZoneTwo, 1, "?squaddissolve 1")
       .FailWrites(FaultFile::kScore, 0, EIO, 3)
-      .Raw(2, kDisconnect)
+      .Disconnect(kZoneTwo)
       .Tick(0)
       .FailWrites(FaultFile::kUser, 0, ENOSPC, 0)
       .Tick(0)
-      .From(2, ZoneLoginMessage(FuzzZone(2)))
-      .From(2, FuzzLogin("Keeper", 2, FuzzMac(2, 2), true))
-      .From(2, CommandMessage(2, "?scoreown"));
+      .From(kZoneTwo, ZoneLoginMessage(FuzzZone(2)))
+      .Login(kZoneTwo, "Keeper", 2, FuzzMac(2, 2))
+      .Command(kZoneTwo, 2, "?scoreown");
   return s;
 }
 
@@ -202,14 +222,12 @@
   Seed s;
   // The next two writes of the settings file fail while the administration commands run.
   s.FailWrites(FaultFile::kSettings, 0, EIO, 2)
-      .From(1, CommandMessage(1, "?bset Misc:Greeting:Hello"))
-      .From(1, CommandMessage(1, "?scoreedit 40 1 2 3 4 5"))
-      .From(1, CommandMessage(1, "?scoredelete 8"))
-      .From(1, CommandMessage(1, "?squadowner 3:299"))
-      .From(1, CommandMessage(1, "?squadpassword 3:newpw"))
+      .Commands(kZoneOne, 1,
+                {"?bset Misc:Greeting:Hello", "?scoreedit 40 1 2 3 4 5",
+                 "?scoredelete 8", "?squadowner 3:299",
+                 "?squadpassword 3:newpw"})
       .FailWrites(FaultFile::kSquad, 2, ENOSPC, 1)
-      .From(1, CommandMessage(1, "?save"))
-      .From(1, CommandMessage(1, "?save"));
+      .Commands(kZoneOne, 1, {"?save", "?save"});
   return s;
 }
 
@@ -218,12 +236,12 @@
   Seed s;
   // Zone two's ids are (2, 3, 1), so Score.1 is its Score file. The first login meets the read
   // fault, and the second comes after the fault is used up.
-  s.Raw(2, kDisconnect)
+  s.Disconnect(kZoneTwo)
       .FailNextRead(FaultFile::kScore, 1)
-      .From(2, ZoneLoginMessage(FuzzZone(2)))
-      .From(2, ZoneLoginMessage(FuzzZone(2)))
+      .From(kZoneTwo, ZoneLoginMessage(FuzzZone(2)))
+      .From(kZoneTwo, ZoneLoginMessage(FuzzZone(2)))
       .FailNextRead(FaultFile::kSettings, 0)
-      .From(1, CommandMessage(1, "?bget Misc:AutoSave"))
+      .Command(kZoneOne, 1, "?bget Misc:AutoSave")
       .Tick(0);
   return s;
 }
@@ -231,15 +249,14 @@
 Seed Logoffs() {
   Seed s;
   // Logoffs for player ids 1 to 3 from both zones, with times 10, 20 and 30.
-  for (int n = 1; n <= 2; ++n) {
+  for (const SeedSender zone : {kZoneOne, kZoneTwo}) {
     for (std::int32_t id = 1; id <= 3; ++id) {
-      s.From(n, PlayerLogoffMessage(id, static_cast<std::int16_t>(10 * id),
-                                    kScores));
+      s.Logoff(zone, id, static_cast<std::int16_t>(10 * id), kScores);
     }
   }
-  // A login with confirmed false, followed at once by a command from that player.
-  s.From(1, FuzzLogin("Warden", 9, 1001, false))
-      .From(1, CommandMessage(9, "?listop"));
+  // An unconfirmed login, followed at once by a command from that player.
+  s.UnconfirmedLogin(kZoneOne, "Warden", 9, 1001)
+      .Command(kZoneOne, 9, "?listop");
   return s;
 }
 
